The segmented control's contract says that the selected index may name no segment, and that nothing is raised then. The tests never start from such an index or move to one, so a control that clamped it, raised a neighbour or ignored the next choice would still pass. Please cover this state: stepping by key from the focused segment, choosing the first segment by pointer and by key, the raise fading away, what accessibility hears, and a row that loses its selected segment. Existing checks should stay as strict as they are.

The comment on show_segmented_control says that `selected` may name no segment and that nothing is raised in that case. This is a legitimate state, because a caller may have no choice yet or may have shortened the row. The tests always give the control an index that names a real segment, so that sentence of the contract has no check behind it. I want to pin it down for keys, clicks, the raise and accessibility.

The click test shows the gap clearly. Its comment says that the selection starts at 0 in each case, so a click on target 0 can only be the row where `changed` is false. There is no way to express that a click on the first segment is a real change. If the control treated an index out of range as 0, clicking the first segment would report no change, and the present rows would not notice.

The key table has a related blind spot. In the rows next to the one for a disabled region, the focused segment and the selected one are the same: 0 and 0, or 1 and 1. In such a row, stepping from the focus and stepping from the selected index give the same answer. The header describes the step as starting from the focused segment, and an index that names nothing is the plainest way to separate the two.

I need one value for this state. The rig's default row has three segments, so index 3 is the smallest that names none of them, and it is where an off-by-one comparison would fail. I give it a name, kNoSelection, next to the other constant of the tests, so that the table rows say what they mean and the 3 is not mistaken for a count or for the id source, which happens to be 3 as well.

For keys I extend the existing table instead of writing a separate test, because the loop already checks the selection, `changed`, whether the key was taken, and the focus after a change. With focus on 1 and kNoSelection, ArrowRight must give 2. A control that wrapped from the index 3 would land on 0 instead. With focus on 2, ArrowLeft must give 1, while stepping back from 3 would give 2. Home with a disabled first segment must give 1.

Two more key rows cover input that must not touch the index. ArrowUp does not belong to the control, and a disabled region takes no key, so in both rows the index has to stay at 3 with `changed` false and the key left in the input. They mirror the two rows above them, which make the same demand with segment 1 selected. They would catch a control that tidies an index out of range whenever it handles input.

I deliberately leave out Home pressed while the first segment has focus and nothing is selected. The header does not say outright whether a key that leaves the focus where it is should then select that segment. A check there would fix a behaviour that I would only be guessing. Every row I do add has a target that differs from the focused segment, or a key that the control must not act on.

For clicks, the case needs a starting selection of its own, so I add a selected_before column and set it on the rig before anything is shown. The four present rows get 0 and keep their other values. Take a pointer click on target 0: from 0 it gives `changed` false, as today, and from kNoSelection it must give selection 0 and `changed` true. A second new row activates the first segment with Space and expects the ring to stay, like the present keyboard row.

The fade test ends with segment 1 at 1.0 and segment 0 at 0.0. From there I move the selection to kNoSelection and look again at half time. The old segment should be at 0.125, or at 0.0 when motion is reduced, because these are the values the test already expects of a segment that loses the raise. After another 0.1 s each segment must be at exactly 0.0, so the raise has not passed to a neighbour. I do not check the very first frame of the fade-out, because the present checks set no value for the old segment there.

A separate test starts with an index that names nothing. It runs for kNoSelection and for the largest size_t, which a caller may well use to mean that there is no choice; that needs the `<limits>` header. After one frame the index must be unchanged, `changed` must be false, each raise must be 0.0, and each accessibility node must report `selected` as false. I compare with false, not merely against true, because an empty optional would mean that the state was left out.

The last case is the one an application probably meets most easily: the row shrinks while its last segment is selected. With index 2 and three segments, the raise of segment 2 is 1.0. After pop_back the same index names nothing, so it must still read 2, with `changed` false and both remaining segments at 0.0. Seeing 1.0 first matters, because raise_of also returns 0.0 when it finds no matching rectangle. A click on segment 1 must then select it and report the change, which shows that the control still works from that state.

I do not cover an empty row or an index that names a disabled segment. The header does not spell out what should happen there, and the tests should rest on what is promised. Only tests are affected, so callers notice nothing. The one existing comment that becomes false is the sentence about the selection starting at 0 in each click case, and I reword it. I still have to run the whole test program to confirm that the control keeps its contract in each new case.

@@ -2,6 +2,7 @@
 // cut to its segment and what accessibility hears.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Used both as the control's id source and in id() below. The two must agree, or the lookups by id
 // would miss the segments.
 constexpr uint64_t kSegmentedSource = 3;
+
+// One past the rig's three default segments: the smallest index that names none of them.
+constexpr size_t kNoSelection = 3;
 
 Segment segment(const char* label, bool enabled = true, IconId icon = kNoIconId) {
     Segment s;
@@ -115,6 +119,13 @@
         {"home on the selected first is taken but changes nothing", 0, {true, true, true}, true, Key::Home, 0, 0, false, true},
         {"up is not the control's", 1, {true, true, true}, true, Key::ArrowUp, 1, 1, false, false},
         {"a disabled region takes no key", 1, {true, true, true}, false, Key::ArrowRight, 1, 1, false, false},
+        // With nothing selected the step starts from the focused segment. Stepping from the index
+        // itself would give 0 for the first of these and 2 for the second.
+        {"right with nothing selected", 1, {true, true, true}, true, Key::ArrowRight, kNoSelection, 2, true, true},
+        {"left with nothing selected", 2, {true, true, true}, true, Key::ArrowLeft, kNoSelection, 1, true, true},
+        {"home with nothing selected", 2, {false, true, true}, true, Key::Home, kNoSelection, 1, true, true},
+        {"up with nothing selected", 1, {true, true, true}, true, Key::ArrowUp, kNoSelection, kNoSelection, false, false},
+        {"a disabled region with nothing selected", 1, {true, true, true}, false, Key::ArrowRight, kNoSelection, kNoSelection, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,23 +156,27 @@
         const char* name;
         bool focus_on_click;
         bool by_keyboard;
+        size_t selected_before;
         size_t target;
         bool ring;
         bool changed;
     };
-    // Selection starts at 0 in each case, so target 1 is a change and target 0 is not. The
-    // keyboard case leaves focus_on_click clear, which shows that the option does not take away
-    // focus the segment already had.
+    // From selection 0, target 1 is a change and target 0 is not. With nothing selected, target 0
+    // is a change as well. The keyboard cases leave focus_on_click clear, which shows that the
+    // option does not take away focus the segment already had.
     const Case cases[] = {
-        {"pointer click, focus_on_click clear", false, false, 1, false, true},
-        {"pointer click, focus_on_click set", true, false, 1, true, true},
-        {"keyboard activation keeps its ring", false, true, 1, true, true},
-        {"the selected segment clicked again", false, false, 0, false, false},
+        {"pointer click, focus_on_click clear", false, false, 0, 1, false, true},
+        {"pointer click, focus_on_click set", true, false, 0, 1, true, true},
+        {"keyboard activation keeps its ring", false, true, 0, 1, true, true},
+        {"the selected segment clicked again", false, false, 0, 0, false, false},
+        {"the first clicked with nothing selected", false, false, kNoSelection, 0, false, true},
+        {"the first activated by key with nothing selected", false, true, kNoSelection, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentedRig rig;
         rig.options.focus_on_click = c.focus_on_click;
+        rig.selected = c.selected_before;
         if (c.by_keyboard) {
             rig.focus(c.target);
             rig.show({press(Key::Space)}, {Key::Space});
@@ -298,7 +313,53 @@
         rig.show();
         EXPECT_FLOAT_EQ(raise_of(rig, 1), 1.0f);
         EXPECT_FLOAT_EQ(raise_of(rig, 0), 0.0f);
-    }
+        // When the selection moves to no segment, the raise fades out over the same time and no
+        // other segment takes it over.
+        rig.selected = kNoSelection;
+        rig.show();
+        rig.harness.advance(0.08 - Harness::kFrameStep);
+        rig.show();
+        EXPECT_NEAR(raise_of(rig, 1), reduce ? 0.0f : 0.125f, 0.01f);
+        rig.harness.advance(0.1);
+        rig.show();
+        for (size_t i = 0; i < rig.segments.size(); ++i) EXPECT_FLOAT_EQ(raise_of(rig, i), 0.0f);
+    }
+}
+
+TEST(SegmentedControl, AnIndexThatNamesNoSegmentIsKeptAndRaisesNothing) {
+    // The first index past the row, and the largest one, which a caller may use to mean "none".
+    for (const size_t index : {kNoSelection, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(index);
+        SegmentedRig rig;
+        rig.theme = light_theme();
+        rig.selected = index;
+        rig.show();
+        EXPECT_EQ(rig.selected, index);
+        EXPECT_FALSE(rig.response.changed);
+        for (size_t i = 0; i < rig.segments.size(); ++i) {
+            EXPECT_FLOAT_EQ(raise_of(rig, i), 0.0f);
+            const toolkit::AccessNode* node = rig.frame.access.node(rig.id(i));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->selected, false);
+        }
+    }
+}
+
+TEST(SegmentedControl, RemovingTheSelectedSegmentLeavesNothingRaisedUntilTheNextChoice) {
+    SegmentedRig rig;
+    rig.theme = light_theme();
+    rig.selected = 2;
+    rig.show();
+    EXPECT_FLOAT_EQ(raise_of(rig, 2), 1.0f);
+    // The index stays as the caller left it, although it now names no segment.
+    rig.segments.pop_back();
+    rig.show();
+    EXPECT_EQ(rig.selected, 2u);
+    EXPECT_FALSE(rig.response.changed);
+    for (size_t i = 0; i < rig.segments.size(); ++i) EXPECT_FLOAT_EQ(raise_of(rig, i), 0.0f);
+    rig.show(click(toolkit::rect_center(rig.rect(1))));
+    EXPECT_EQ(rig.selected, 1u);
+    EXPECT_TRUE(rig.response.changed);
 }
 
 TEST(SegmentedControl, ALabelTooWideIsCutAndSegmentsAreRadioButtons) {
